When a .wav or .ogg entry loads correctly but cannot be registered, the refusal often gives a false reason. A sound manager that has no audio engine makes a good file report that its number or music id is taken. An effect and a piece of music that meet on the same id each blame their own kind. Whoever reads the message then looks for the wrong file. The refusal should name what really holds the id, or say plainly that registering failed. Without an audio engine, a sound that passes its checks should come back unregistered with no refusal.

Both readers end the same way. They build a buffer, ask the manager to register it, and call `Refuse` when the manager answers false. The trouble is in how that false is read. `RegisterById` and `RegisterByName` return a plain bool, and the reader turns it into a fixed explanation: another loaded effect has the number, or, unless no music id is left, another loaded piece has the music id. That explanation is right for two files of the same kind with the same key. It is a guess in the other cases.

The first wrong case is a manager without an audio engine. `SoundManager` is documented to do nothing in every call when it was given no engine, so registering probably returns false there. The present code covers only a null `manager_`, where neither branch runs and nothing is refused. A manager without an engine falls into the `else if (manager_)` branch instead, and a sound file gets the blame for a setup that has no audio.

The second wrong case comes from the ids. Effects are registered under their own number and music under an id the manager gives to its name, and both go into one `AudioEngine` registry. `kFirstNamedId` is 64, so an effect numbered 64 or higher can meet the id of a piece of music. Whichever is loaded second is refused, which is correct, because the engine does not replace a buffer in use. But the message names the second entry's own kind, so the reader searches the effects for a duplicate that does not exist.

Take `se064.wav` with valid PCM, loaded while a piece of music holds id 64. Today the refusal reads "wav: effect number 64 is taken by another loaded effect". With the change it reads "wav: effect number 64 is taken by loaded music, whose ids start at 64". In the opposite order, the music is refused today with "ogg: its music id is taken by another loaded piece", and afterwards with "ogg: its music id 64 is taken by the loaded effect of that number".

Now take `se001.wav` with valid PCM and a manager whose `GetAudioEngine` returns null. If registering returns false, as I expect, today's result is an object with no registered buffer and the refusal "wav: effect number 1 is taken by another loaded effect". Afterwards the object is just as unregistered, but there is no refusal. That matches what a null manager already gives, and I think the two should agree: in both cases there is nowhere to register, and the entry is not at fault.

The truth is available without touching the manager. `AudioEngine::GetBuffer` gives the buffer held under an id, and every `ISoundBuffer` reports its category. So after a failed registration I can look up the holder and tell music from effects by comparing the category with `kCategoryMusic`. I prefer this to comparing the number with 64. The range only says that a clash is possible, while an effect with a high number can still be blocked by a second effect with the same number.

I also considered refusing every effect number from `kFirstNamedId` on before registering it. That would make the clash impossible from the effect side, but it would reject files that load and play today whenever their id happens to be free. The fault here is in the explanation, so which entries are accepted stays as it is. Only the reason changes.

The lookup has to allow for finding nobody. The engine also refuses an empty buffer or a negative id, and it may have grounds of its own that the reader does not know. If registering fails and `GetBuffer` returns null, claiming that the number is taken would be the same mistake again. In that case the message only says that the effect number, or the music id, could not be registered. I do not expect it in normal play, but it is the honest fallback.

For music, the order of the questions matters. `GetSoundId` returns -1 once all named ids are given out, and then there is no id whose holder could be looked up. So that test stays first, with the same text about `kNameCapacity` names being in use. Only a name that has an id goes on to the holder lookup. I rely on a second `GetSoundId` call returning the same id for the same name, as the present message selection already does.

I put the engine test before the buffer is built and after the format checks. A damaged file, or one with a format the mixer cannot play, must still be refused without an engine, because that fault belongs to the file. Building the buffer, on the other hand, has no purpose when it cannot be registered: `registered_` keeps only an address, so the buffer is dropped when the function returns. One test on the engine covers the null manager too, and the registering code below it no longer needs to check `manager_`.

Ownership does not change. `registered_` is still set only after a successful registration, so an entry that was refused, or that had no engine, leaves it null and its destructor unregisters nothing. The texts for two effects with one number and for two pieces with one id keep their wording. That matters because tests or tools may probably match those strings.

Tests should pin down the two clashes in both loading orders, checking that the message names the other kind and that the first sound stays registered. A manager built with a null engine should return an object for a good .wav and a good .ogg with `GetRegistered` null and `TakeRefusal` empty, while a broken file there still gives its format's reason. One more check should load two effects with the same number above 63 and expect the message to blame an effect, since that is where a rule based on the number alone would go wrong.

@@ -2,9 +2,10 @@
  * Turns .wav and .ogg entries into sound buffers and registers them with the SoundManager for as
  * long as the content object lives. Both readers take the same path: strip the folder, create the
  * content object, load the data, check its format, then build and register a buffer. Where a step
- * fails, the reason goes to Refuse and the object is returned unregistered, not as null. The
- * destructors hand the registered buffer's address back, so that only that registration is
- * removed.
+ * fails, the reason goes to Refuse and the object is returned unregistered, not as null. Without
+ * an audio engine there is nowhere to register: the data is still checked, but a good entry is
+ * then returned unregistered with nothing refused. The destructors hand the registered buffer's
+ * address back, so that only that registration is removed.
  */
 #include "app/sound_content.h"
 
@@ -12,6 +13,8 @@
 #include <string>
 
 #include "app/sound_manager.h"
+#include "engine/audio/audio_engine.h"
+#include "engine/audio/cue.h"
 #include "engine/audio/sound_data.h"
 #include "engine/audio/static_buffer.h"
 #include "engine/audio/stream_buffer.h"
@@ -39,6 +42,48 @@
            " samples per second: outside what the mixer steps through";
 }
 
+// What holds an id in the engine. Effects and music share one registry, and the ids of named music
+// start at SoundManager::kFirstNamedId, so an effect with a number from there on can meet one.
+enum class Holder { kNobody, kEffect, kMusic };
+
+Holder FindHolder(const qor::audio::AudioEngine& engine, int id) {
+    const auto buffer = engine.GetBuffer(id);
+    if (!buffer) return Holder::kNobody;
+    return buffer->GetCategory() == qor::audio::kCategoryMusic ? Holder::kMusic : Holder::kEffect;
+}
+
+// Why the engine did not take an effect; asked only after registering it has failed.
+std::string WhyEffectNotRegistered(const qor::audio::AudioEngine& engine, int number) {
+    const std::string subject = "wav: effect number " + std::to_string(number);
+    switch (FindHolder(engine, number)) {
+        case Holder::kEffect:
+            return subject + " is taken by another loaded effect";
+        case Holder::kMusic:
+            return subject + " is taken by loaded music, whose ids start at " +
+                   std::to_string(SoundManager::kFirstNamedId);
+        case Holder::kNobody:
+            break;
+    }
+    return subject + " could not be registered";
+}
+
+// The same for a piece of music. GetSoundId gives -1 when no id could be given out, while a name
+// that has an id gets the same one again.
+std::string WhyMusicNotRegistered(SoundManager& manager, const qor::audio::AudioEngine& engine, const char* name) {
+    const int id = manager.GetSoundId(name);
+    if (id < 0)
+        return "ogg: no music id is left: " + std::to_string(SoundManager::kNameCapacity) + " names are in use";
+    switch (FindHolder(engine, id)) {
+        case Holder::kMusic:
+            return "ogg: its music id is taken by another loaded piece";
+        case Holder::kEffect:
+            return "ogg: its music id " + std::to_string(id) + " is taken by the loaded effect of that number";
+        case Holder::kNobody:
+            break;
+    }
+    return "ogg: its music id " + std::to_string(id) + " could not be registered";
+}
+
 // The naming rules look at the entry's file name, not its folder.
 const char* BaseName(const char* name) {
     // The result points into name and lives only as long as it does. Both separators count, so
@@ -48,6 +93,11 @@
     for (const char* p = name; *p; ++p)
         if (*p == '/' || *p == '\\') base = p + 1;
     return base;
+}
+
+// Null when there is nowhere to register: no manager, or a manager that was given no engine.
+const qor::audio::AudioEngine* EngineOf(const SoundManager* manager) {
+    return manager ? manager->GetAudioEngine() : nullptr;
 }
 }  // namespace
 
@@ -88,13 +138,15 @@
         Refuse(std::move(why));
         return result;
     }
+    // Nothing is refused here: the data is good, there is only no engine to play it.
+    const auto* engine = EngineOf(manager_);
+    if (!engine) return result;
     auto buffer = std::make_shared<qor::audio::StaticBuffer>(loop, category_, data);
-    // Only the address is kept in registered_, as an identity for the destructor. Without a
-    // manager neither branch runs: the sound is loaded but not registered, and nothing is refused.
-    if (manager_ && manager_->RegisterById(result->GetNumber(), buffer))
+    // Only the address is kept in registered_, as an identity for the destructor.
+    if (manager_->RegisterById(result->GetNumber(), buffer))
         result->registered_ = buffer.get();
-    else if (manager_)
-        Refuse("wav: effect number " + std::to_string(result->GetNumber()) + " is taken by another loaded effect");
+    else
+        Refuse(WhyEffectNotRegistered(*engine, result->GetNumber()));
     return result;
 }
 
@@ -117,14 +169,13 @@
         Refuse(std::move(why));
         return result;
     }
+    // As for effects: without an engine good music is returned unregistered, not refused.
+    const auto* engine = EngineOf(manager_);
+    if (!engine) return result;
     auto buffer = std::make_shared<qor::audio::StreamBuffer>(loop, category_, data);
-    // The second GetSoundId call picks the message: -1 means that no id could be given out, while
-    // a name that has an id gets the same one again.
-    if (manager_ && manager_->RegisterByName(base, buffer))
+    if (manager_->RegisterByName(base, buffer))
         result->registered_ = buffer.get();
-    else if (manager_)
-        Refuse(manager_->GetSoundId(base) < 0
-                   ? "ogg: no music id is left: " + std::to_string(SoundManager::kNameCapacity) + " names are in use"
-                   : "ogg: its music id is taken by another loaded piece");
+    else
+        Refuse(WhyMusicNotRegistered(*manager_, *engine, base));
     return result;
 }
